The zip read benchmark times ReadFile and its raw inflate yardsticks on one kind of entry only, generated text made of short elements. The cost of inflate per output byte depends on the data, so one ratio says little about entries that are mostly literals or mostly long matches. We want the same four benchmarks to run on document text, on long base64 blobs and on one element repeated throughout. Each benchmark name should end with its content, and the closing ratios should be given per content. The 1.10 goal stays attached to document text alone.

The fixture is built from exactly one text: its constructor calls DocumentText(kEntrySize), and TheFixture() hands the same static object to everyone who asks. BM_ReadFile4096 and RawInflate both start from that object. Whatever ratio comes out at the end therefore describes one point, namely how ReadFile compares with zlib on that generated text.

That matters because the ratio is a quotient of two costs that do not move together. The denominator is inflate, whose work per output byte depends heavily on the stream. The part of ReadFile that is not inflate, such as handing out 4096-byte pieces and checking the CRC-32, costs probably about the same per output byte whatever the content. When inflate is expensive, that part disappears into it. When inflate is cheap, it dominates, and a regression there becomes easy to see.

Two further contents bracket the document text from either side. Long runs of random base64 characters leave deflate almost nothing to match, so the stream is nearly all Huffman-coded literals and inflate works symbol by symbol. One short element repeated to the end gives almost nothing but maximum-length matches, so inflate is mostly copying. Base64 blobs and long stretches of identical default elements are also things that document-like files plausibly contain.

I considered plain random bytes instead of base64 and decided against them. Deflate cannot shrink random bytes, and a zip writer may then choose to store the entry instead of deflating it. I do not know whether MZipArchive does that, and the raw yardsticks need a deflate stream. Characters drawn evenly from 64 symbols carry six bits each, so the blob shrinks to roughly three quarters and the question does not arise.

Each content becomes a small Content record with a name, a pointer to its generator and a flag saying whether the goal applies. I prefer this to an enum with a switch, because the name is needed both for the fixture lookup and for the final report, and the generator is needed by the fixture. With one record, these cannot drift apart. The constructor then calls content.text(kEntrySize), so all three entries have the same uncompressed size.

TheFixture has to hold several fixtures now. I use a function-local std::map keyed by the content name and call try_emplace, which constructs a Fixture in place only when the key is missing. Fixtures stay lazy, so a run filtered to one content does not generate and compress the other two. The call still sits at the top of each benchmark function, ahead of the timed loop, so the building cost stays out of the measurements.

Fixture has a destructor that removes its file, yet it is implicitly copyable. That is harmless while there is one static object. Once fixtures live in a container, an innocent copy would delete the file under the surviving object. I delete the copy constructor and copy assignment, which try_emplace does not need, so such a mistake fails to compile.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. An argument would give names such as BM_ReadFile4096/1, which nobody can read without the source. BENCHMARK_CAPTURE with the case name blob gives BM_ReadFile4096/blob, and that whole string is the function name the library reports. The ratio maps are looked up by benchmark name, as the present _real["BM_ReadFile4096"] shows, so the suffix is enough to keep the contents apart.

The names do change for anyone running the tool by hand. A filter of BM_ReadFile4096 still matches, since the library searches for the expression within the name, but it now selects three benchmarks. A filter anchored at the end, such as BM_RawInflate64K$, matches nothing any more and has to become BM_RawInflate64K/document$. I accept that, because an unsuffixed document case next to two suffixed ones would be easy to misread.

I register the benchmarks grouped by content, with the four functions next to each other in each group. The comment above the reporter already worries about shared machines. Numbers that are divided by each other should be measured close together in time, so that a change in load is more likely to hit both sides.

In Finalize, the present lines ask for BM_ReadFile4096 and the yardstick and print one line for each pair. Suppose the reader takes 110 ms and BM_RawInflate64K takes 100 ms, in both real and CPU time. Today that prints "BM_ReadFile4096 / BM_RawInflate64K: real 1.100, cpu 1.100 (goal <= 1.10)". With the new lines, the same times under the document suffix print "BM_ReadFile4096 / BM_RawInflate64K, document: real 1.100, cpu 1.100 (goal <= 1.10)".

If the blob pair then takes 150 ms and 100 ms, the new lines add "BM_ReadFile4096 / BM_RawInflate64K, blob: real 1.500, cpu 1.500" with no goal after it. The goal is at present measured only on document text. On the repeated element, a plain inflate without CRC-32 is so cheap that 1.10 may be out of reach for any reader that checks the CRC-32. Printing the goal there would announce failures that nobody has agreed are failures, so hasGoal is true for kDocument alone.

A filtered run must still behave. The two count checks move inside the loop over contents and test the suffixed names, so a pair appears only if both of its sides ran. Filtering to /blob gives three blob lines and no division by a missing entry. The generators also have to cut cleanly: RepeatedText(20) yields the 15-byte element followed by the first five bytes of the next one, "<item", and resize guarantees the exact length for BlobText in the same way.

The costs are a run about three times as long and up to three temporary files until the process exits. There is no unit test around a benchmark, so the checks worth making are by hand. A full run should list twelve benchmarks and nine ratio lines, three of them with the goal, and none of the new contents should end in a "short read" or "short inflate" error. Such an error would mean that the entry did not hold the deflate stream the fixture expects.

@@ -1,9 +1,11 @@
 // Reading a deflated entry through MZipArchive::ReadFile in 4096-byte chunks,
 // against raw zlib inflate of the same deflate stream into a 64 KiB buffer, and
 // against the same inflate plus the CRC-32 that the reader must check, and
-// against that fed in the 16384-byte pulls the record layer is held to. Prints
-// the ratios of the times (real and CPU) at the end; the goal is at most 1.10
-// against the first.
+// against that fed in the 16384-byte pulls the record layer is held to. Each is
+// timed on three kinds of content: document text, long base64 blobs (mostly
+// literals) and one repeated element (mostly long matches). Prints the ratios
+// of the times (real and CPU) for each content at the end; the goal, set on
+// document text, is at most 1.10 against the first.
 
 #include "quenzil/archive/zip/zip_archive.h"
 
@@ -44,13 +46,54 @@
     return out;
 }
 
+// Long base64 blobs of random data: hardly any matches, so inflate decodes
+// nearly every byte as a literal. Deflate still shrinks it to about three
+// quarters, so the entry is worth deflating.
+std::string BlobText(size_t size) {
+    constexpr size_t kBlobLength = 16384;
+    std::mt19937 random(2);
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(size + kBlobLength + 64);
+    while (out.size() < size) {
+        out += "<blob>";
+        for (size_t i = 0; i < kBlobLength; ++i) out += alphabet[random() % 64];
+        out += "</blob>\n";
+    }
+    out.resize(size);
+    return out;
+}
+
+// One element over and over: nearly all long matches, so inflate does little
+// but copy, and whatever ReadFile adds to it shows most.
+std::string RepeatedText(size_t size) {
+    std::string out;
+    out.reserve(size + 64);
+    while (out.size() < size) out += "<item>0</item>\n";
+    out.resize(size);
+    return out;
+}
+
+// What the entry holds. The work inflate has per output byte depends on it, and
+// so does the share of ReadFile's time that is not inflate.
+struct Content {
+    const char* name;  // ends the names of the benchmarks that run on it
+    std::string (*text)(size_t size);
+    bool hasGoal;  // whether the 1.10 goal is set on this content
+};
+
+const Content kDocument{"document", DocumentText, true};
+const Content kBlob{"blob", BlobText, false};
+const Content kRepeated{"repeated", RepeatedText, false};
+
 struct Fixture {
     std::filesystem::path path;
     std::string compressed;  // the entry's raw deflate stream
     size_t size = 0;
 
-    Fixture() {
-        const std::string text = DocumentText(kEntrySize);
+    explicit Fixture(const Content& content) {
+        const std::string text = content.text(kEntrySize);
         size = text.size();
         // A name of its own, so runs side by side do not share the file.
         path = std::filesystem::temp_directory_path() /
@@ -76,15 +119,21 @@
         std::fclose(f);
     }
     ~Fixture() { std::filesystem::remove(path); }
+
+    // A copy would remove the file under the other one.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_ReadFile4096(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
+// The fixture of a content, made when a benchmark first asks for it, so a
+// filtered run builds only what it reads.
+Fixture& TheFixture(const Content& content) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(content.name, content).first->second;
+}
+
+void BM_ReadFile4096(benchmark::State& state, const Content& content) {
+    Fixture& fixture = TheFixture(content);
     MZipArchive archive;
     if (!archive.Open(fixture.path.u16string())) {
         state.SkipWithError("cannot open fixture");
@@ -105,8 +154,8 @@
 // Inflates the fixture's stream from memory into a 64 KiB buffer, with or
 // without a CRC-32 over the output. pull > 0 hands zlib the stream in pieces
 // of that many bytes, as the record layer pulls it from the file (16384).
-void RawInflate(benchmark::State& state, bool withCrc, size_t pull = 0) {
-    Fixture& fixture = TheFixture();
+void RawInflate(benchmark::State& state, const Content& content, bool withCrc, size_t pull = 0) {
+    Fixture& fixture = TheFixture(content);
     static unsigned char buffer[65536];
     for (auto _ : state) {
         z_stream z{};
@@ -139,17 +188,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.size));
 }
 
-void BM_RawInflate64K(benchmark::State& state) { RawInflate(state, false); }
-void BM_RawInflate64KWithCrc(benchmark::State& state) { RawInflate(state, true); }
-void BM_RawInflate64KWithCrc16KPulls(benchmark::State& state) { RawInflate(state, true, 16384); }
-
-BENCHMARK(BM_ReadFile4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawInflate64K)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawInflate64KWithCrc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawInflate64KWithCrc16KPulls)->Unit(benchmark::kMillisecond);
-
-// Console output plus the ratios of ReadFile's times to the yardsticks'. On a
-// shared machine the CPU ratio is the steadier one.
+void BM_RawInflate64K(benchmark::State& state, const Content& content) {
+    RawInflate(state, content, false);
+}
+void BM_RawInflate64KWithCrc(benchmark::State& state, const Content& content) {
+    RawInflate(state, content, true);
+}
+void BM_RawInflate64KWithCrc16KPulls(benchmark::State& state, const Content& content) {
+    RawInflate(state, content, true, 16384);
+}
+
+// Grouped by content, so that the times divided by each other are taken close
+// together.
+BENCHMARK_CAPTURE(BM_ReadFile4096, document, kDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate64K, document, kDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate64KWithCrc, document, kDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate64KWithCrc16KPulls, document, kDocument)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadFile4096, blob, kBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate64K, blob, kBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate64KWithCrc, blob, kBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate64KWithCrc16KPulls, blob, kBlob)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadFile4096, repeated, kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate64K, repeated, kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate64KWithCrc, repeated, kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawInflate64KWithCrc16KPulls, repeated, kRepeated)
+    ->Unit(benchmark::kMillisecond);
+
+// Console output plus the ratios of ReadFile's times to the yardsticks' on the
+// same content. On a shared machine the CPU ratio is the steadier one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,10 +233,15 @@
         ConsoleReporter::Finalize();
         for (const char* yardstick :
              {"BM_RawInflate64K", "BM_RawInflate64KWithCrc", "BM_RawInflate64KWithCrc16KPulls"}) {
-            if (!_real.count("BM_ReadFile4096") || !_real.count(yardstick)) continue;
-            std::printf("BM_ReadFile4096 / %s: real %.3f, cpu %.3f (goal <= 1.10)\n", yardstick,
-                        _real["BM_ReadFile4096"] / _real[yardstick],
-                        _cpu["BM_ReadFile4096"] / _cpu[yardstick]);
+            for (const Content* content : {&kDocument, &kBlob, &kRepeated}) {
+                const std::string suffix = std::string("/") + content->name;
+                const std::string reader = "BM_ReadFile4096" + suffix;
+                const std::string raw = yardstick + suffix;
+                if (!_real.count(reader) || !_real.count(raw)) continue;
+                std::printf("BM_ReadFile4096 / %s, %s: real %.3f, cpu %.3f%s\n", yardstick,
+                            content->name, _real[reader] / _real[raw], _cpu[reader] / _cpu[raw],
+                            content->hasGoal ? " (goal <= 1.10)" : "");
+            }
         }
     }
 
